The schedule benchmark only times a pass that fetches the entries name by name, with a separate read for each. The store can also hand over all of a key's entries in one listing, and it can say whether the key may have changed since it was last asked. We have no figures for either, so we can't judge which one a schedule pass should use. Please time the same pass both of those ways too, with figures comparable to the present ones, and keep the existing benchmark names. A change check that misses a write must show as an error. Each schedule benchmark should also work when selected on its own.

The present schedulePass does two jobs in one function. First it opens a listing object on the schedule key, walks the names with nextValueName and calls readString for each of them. Then it makes kEntries short-lived objects that read from the product key. BM_SchedulePass times the two together, so the benchmark knows a single way of getting the entries.

RegistryReaderWriter offers two others. listValues gives every value's name, text and read status in one pass over the store. changeStamp returns a number that stays the same between two calls on one object only while no value of the key has changed, or nothing when the store cannot tell. Both look made for a thread that reads the same key on every pass, yet the benchmark says nothing about either.

The difference in work is easy to count. For a schedule of 100 entries, the present listing makes 101 nextValueName calls, the last of which ends the loop, plus 100 readString calls. With listValues the same entries come from one call that invokes a callback 100 times. With an unchanged stamp, a pass makes one changeStamp call and no listing. Whether those savings matter next to the reads on the short-lived objects is exactly what the figures should show.

The smallest addition would be a benchmark of listValues alone. I prefer to time the whole pass, because the of_5ms counter is about a pass, and a listing that is twice as fast may hardly move that figure. So the listing becomes the one interchangeable part: schedulePass takes a function that fetches the entries, and the reads after it stay as they are. The timing loop moves into timePasses, which all three benchmarks share.

A second benchmark argument choosing the way of listing would also do, but it would turn BM_SchedulePass/0 into a name with two arguments, and saved results or filters that use the present name would stop matching. BM_SchedulePass therefore keeps its name and its arguments 0 and 1, and the new ways get names of their own. A filter of just BM_SchedulePass will now select all three, since the new names begin the same way. That seems convenient rather than harmful.

I pass the listing step as a std::function instead of making the helpers templates. It is called once per pass, so its cost is negligible beside a listing and the reads that follow, and the helpers remain ordinary functions.

The name-by-name listing keeps its behaviour, including its two error messages and the destruction of the listing object before the short-lived objects are made. That last point matters with argument 0, where the comment says that every object's connection is the only one. The all-at-once benchmark likewise creates its object inside the listing step, so it is gone before the reads begin.

The new listing is checked a little more strictly. The present loop increments names before it calls readString and never looks at that read's result, so if one of the 100 texts were unreadable, names would still be 100 and the run would look fine. In listAllAtOnce an entry counts only when the callback's read flag is true, so the same fault gives 99 and the run is marked with an error. A false return from listValues is an error too. I leave the old loop's check alone, since its results are not in question here.

The stamp needs an object that lives from pass to pass, because its promise covers successive calls on one object. BM_SchedulePassChangeStamp keeps one, asks for the stamp first, and lists only if there is no stamp or it differs from the one remembered. Asking before the listing is the safe order: a write that lands between the two makes the next stamp differ, so the next pass lists again. The opposite order could remember a stamp newer than the entries.

The kept object probably holds its connection open between passes, so argument 0 no longer means that every connection is the only one in that benchmark. That is what a schedule thread would really have if it kept such an object, so I measure it that way and say so in the comments.

A low time proves little if the stamp happens to be absent or to move on every call, so a listings_per_pass counter shows how often the listing ran. With 1000 passes and a steady stamp, the first pass lists and the other 999 do not, which gives 0.001. If the store can never tell, every pass lists and the counter reads 1. An absent stamp is allowed by the interface, so it is no error.

A stamp that never moved would look excellent and be wrong, so after the timed loop stampSeesWrite writes a different text to entry0 through another object and asks the kept object again. If there was a stamp before and the same one comes back, the run is marked as failed. The original text is written back, so later runs and benchmarks find the same entries. The check sits outside the timed part and does not touch the figures.

All three ways use the same barePass as their baseline, which makes its comment inexact: those are the reads of a name-by-name pass, and an unchanged pass does far fewer. A separate baseline for each way would make each ratio fairer to its own work, but the three ratios could no longer be set side by side. I keep the single baseline and correct the comment.

There is also an ordering trap in the benchmark's opening lines. With argument 0, other stays null, so nothing there reaches for the bench's own file before the first pass. store() sets that file up on first use, and in a full run an earlier benchmark has probably done so already. Selected alone, the pass would look for its entries somewhere else. Calling store() at the start of timePasses removes that dependence, and the stamp benchmark calls it before it creates its kept object. What is worth confirming afterwards is that each of the six schedule runs completes without an error when it is filtered by itself.

@@ -1,16 +1,22 @@
 // The registry store against bare SQLite on the same file: a read on a kept
 // object within 1.5 times a prepared point query, and a schedule-thread pass
 // (one listing of 100 entries, then 100 short-lived objects reading two
-// values each) within 5 ms.
+// values each) within 5 ms. The pass is timed with each way of getting the
+// entries: name by name, all in one listing, and listed only when the change
+// stamp does not rule out a change.
 #include "platform/RegistryReaderWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,21 +122,39 @@
 }
 BENCHMARK(BM_ReadStringVsBareQuery)->Unit(benchmark::kMicrosecond);
 
-void schedulePass(benchmark::State& state) {
+// The step of a pass that gets the schedule's entries.
+using ListEntries = std::function<void(benchmark::State&)>;
+
+// Each name by its index, with a readString of its own.
+void listNameByName(benchmark::State& state) {
+    RegistryReaderWriter listing;
+    listing.setKeyName(platform::kScheduleKey);
+    if (!listing.startEnumeration()) state.SkipWithError("startEnumeration failed");
     bool ok = false;
-    {
-        RegistryReaderWriter listing;
-        listing.setKeyName(platform::kScheduleKey);
-        if (!listing.startEnumeration()) state.SkipWithError("startEnumeration failed");
-        int names = 0;
-        for (;;) {
-            const std::string name = listing.nextValueName(ok);
-            if (!ok) break;
-            ++names;
-            benchmark::DoNotOptimize(listing.readString(name, ok));
-        }
-        if (names != kEntries) state.SkipWithError("listing incomplete");
-    }
+    int names = 0;
+    for (;;) {
+        const std::string name = listing.nextValueName(ok);
+        if (!ok) break;
+        ++names;
+        benchmark::DoNotOptimize(listing.readString(name, ok));
+    }
+    if (names != kEntries) state.SkipWithError("listing incomplete");
+}
+
+// Names and texts together, in one pass over the store.
+void listAllAtOnce(benchmark::State& state, RegistryReaderWriter& listing) {
+    int entries = 0;
+    const bool whole = listing.listValues([&](const std::string& name, const std::string& text, bool read) {
+        benchmark::DoNotOptimize(name.data());
+        benchmark::DoNotOptimize(text.data());
+        if (read) ++entries;
+    });
+    if (!whole || entries != kEntries) state.SkipWithError("listValues incomplete");
+}
+
+void schedulePass(benchmark::State& state, const ListEntries& list) {
+    list(state);
+    bool ok = false;
     for (int i = 0; i < kEntries; ++i) {
         RegistryReaderWriter product;
         product.setKeyName(platform::kProductKey);
@@ -140,7 +164,9 @@
     }
 }
 
-// The same reads as a pass, on one connection with the key ids known.
+// The reads of a pass that lists name by name, on one connection with the key
+// ids known. Every way of listing is held against these same reads, so that
+// their ratios can be compared.
 void barePass(BareQuery& bare) {
     for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(bare.read("setting" + std::to_string(i % 40)));
     for (int i = 0; i < kEntries; ++i) {
@@ -151,14 +177,15 @@
 
 // arg 0: nothing else has the file open, so every object's connection is the
 // only one; arg 1: another connection stays open meanwhile, as the user
-// interface thread's would.
-void BM_SchedulePass(benchmark::State& state) {
+// interface thread's would. Whatever `list` keeps open is open as well.
+void timePasses(benchmark::State& state, const ListEntries& list) {
+    store();  // before the first pass, which must find the bench's own file
     std::unique_ptr<BareQuery> other;
     if (state.range(0) == 1) other = std::make_unique<BareQuery>();
     double passNs = 0, bareNs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        schedulePass(state);
+        schedulePass(state, list);
         passNs += nanosSince(start);
         state.PauseTiming();
         {
@@ -174,8 +201,54 @@
     state.counters["of_5ms"] = passNs / passes / 5e6;
     state.counters["ratio"] = passNs / bareNs;
 }
+
+void BM_SchedulePass(benchmark::State& state) { timePasses(state, listNameByName); }
 BENCHMARK(BM_SchedulePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SchedulePassListValues(benchmark::State& state) {
+    timePasses(state, [](benchmark::State& run) {
+        RegistryReaderWriter listing;
+        listing.setKeyName(platform::kScheduleKey);
+        listAllAtOnce(run, listing);
+    });
+}
+BENCHMARK(BM_SchedulePassListValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether `kept`, if it gives a stamp at all, gives another one after a write
+// to its key. Leaves the entries as they were.
+bool stampSeesWrite(RegistryReaderWriter& kept) {
+    bool ok = false;
+    const std::string entry = kept.readString("entry0", ok);
+    if (!ok) return false;
+    const std::optional<std::uint64_t> before = kept.changeStamp();
+    RegistryReaderWriter writer;
+    writer.setKeyName(platform::kScheduleKey);
+    const bool written = writer.writeString(entry + " once", "entry0");
+    const bool seen = !before || kept.changeStamp() != before;
+    return writer.writeString(entry, "entry0") && written && seen;
+}
+
+// One object kept from pass to pass, listing only when its stamp does not
+// rule out a change; its connection may stay open with arg 0 too.
+void BM_SchedulePassChangeStamp(benchmark::State& state) {
+    store();
+    RegistryReaderWriter kept;
+    kept.setKeyName(platform::kScheduleKey);
+    std::optional<std::uint64_t> listed;
+    double listings = 0;
+    timePasses(state, [&](benchmark::State& run) {
+        // Asked before the listing, so that a write in between shows next time.
+        const std::optional<std::uint64_t> stamp = kept.changeStamp();
+        if (stamp && stamp == listed) return;
+        listAllAtOnce(run, kept);
+        listed = stamp;
+        ++listings;
+    });
+    state.counters["listings_per_pass"] = listings / static_cast<double>(state.iterations());
+    if (!stampSeesWrite(kept)) state.SkipWithError("changeStamp check failed");
+}
+BENCHMARK(BM_SchedulePassChangeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
